In the ring capacity test, the parity, devtrace and audio events cases each repeat the same steps to turn a copied ring into a span, yet only the parity case checks the number of the last copied record. Have the three share one way of reading a copy, with that check applied to each of them, and let an empty copy show up as an ordinary test failure.

The parity, devtrace and audio events cases all read their ring in the same way. Each sizes a vector, passes it to the ring's copy function, keeps the returned count in `n` and returns `Span{out[0].seq, n}`. The parity case also compares `out[n - 1].seq` with 0x20000, while the other two never look at the end of the copy. If an audio copy returned 0x80000 records starting at sequence 1 but ending at 0x7FFFF, its span would still equal the expected `{1, 0x80000}` and nothing in that case would object.

The parity check has a weakness of its own. `n` is a `uint32_t`, so if `parity_trace_copy` returned 0, the index `n - 1` would be 0xFFFFFFFF, far outside a vector of 0x20000 records. The test would then probably crash instead of reporting a wrong span. I want an empty copy to come back as an empty `Span`, which cannot match the expected first number of 1 and count of 0x20000.

`held_span` already does this job for rings that are read by sequence number, so a sibling next to it, `copied_span`, is the natural place for the shared steps. I make it a template on the record type, because the three copy functions have the same shape, a record pointer and a count in and a `uint32_t` out, and differ only in the record. It takes the vector by reference instead of creating it, because the devtrace case still has to read `out[0].detail` afterwards, and because each case then keeps its own buffer size. That size matters for devtrace, which deliberately asks for 0x100001 records so that the returned count shows the ring's limit.

Inside the helper, the literal 0x20000 becomes a relation: the last number must equal the first plus the count minus one. For parity, a first number of 1 and a count of 0x20000 require a last number of 0x20000, exactly what the literal demands today, as long as the span itself is compared with `{1, 0x20000}`. For devtrace the same relation gives 0x100000, and for audio events 0x80000. Both follow from numbering that starts at 0 and from copies that give the newest records oldest first, so I expect the stronger check to hold for the rings as they stand. The audio copy ending at 0x7FFFF from the first paragraph would now fail.

I considered counting the unbroken run of numbers, as `held_span` does, but that would replace the count the copy function returned. A devtrace copy that wrongly claimed 0x100001 records could then be reported as a shorter run and pass. Returning `n` unchanged keeps that mistake visible. The relation looks only at the two ends, so a disorder in the middle of a copy would still go unnoticed, just as it does now. The devtrace check on `detail` stays in its own case, since it concerns the contents of the oldest record and not its number.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// The span of a ring read by copying its newest records into out, which sets how many are asked for.
+template <typename Record>
+Span copied_span(uint32_t (*copy)(Record*, uint32_t), std::vector<Record>& out) {
+  const uint32_t n = copy(out.data(), static_cast<uint32_t>(out.size()));
+  // An empty copy has no last record to look at; the empty span then fails against expect.
+  if (n == 0) return Span{};
+  // The copy runs oldest first without a gap, so the first number and the count give the last one.
+  EXPECT_EQ(out[n - 1].seq, out[0].seq + n - 1);
+  return Span{out[0].seq, n};
+}
+
 // One ring under test: write is called with 0 to writes - 1 after reset, then copy reads the ring
 // back as a span to compare with expect.
 struct RingCase {
@@ -63,11 +74,7 @@
        [](uint64_t) { parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, zero_read, nullptr); },
        [] {
          std::vector<ParityRecord> out(0x20000);
-         const uint32_t n = parity_trace_copy(out.data(), 0x20000);
-         // Numbering starts at 0, so the last of 0x20001 writes is 0x20000, and it comes last in
-         // the copy.
-         EXPECT_EQ(out[n - 1].seq, 0x20000u);
-         return Span{out[0].seq, n};
+         return copied_span(parity_trace_copy, out);
        },
        {1, 0x20000}},
       {"devtrace", 0x100001,
@@ -80,19 +87,18 @@
          // Asks for one record more than the ring holds, so the returned count shows the ring's
          // limit and not the caller's.
          std::vector<DevtraceRecord> out(0x100001);
-         const uint32_t n = devtrace_copy(out.data(), 0x100001);
+         const Span s = copied_span(devtrace_copy, out);
          // The detail is the write index: 1 here shows that the contents of record 0 are gone, not
          // only its number.
          EXPECT_EQ(out[0].detail, 1u);
-         return Span{out[0].seq, n};
+         return s;
        },
        {1, 0x100000}},
       {"audio events", 0x80001, [] { audio_taps_reset(); },
        [](uint64_t i) { audio_event_record(1, static_cast<uint32_t>(i), 0); },
        [] {
          std::vector<AudioEventRecord> out(0x80000);
-         const uint32_t n = audio_events_copy(out.data(), 0x80000);
-         return Span{out[0].seq, n};
+         return copied_span(audio_events_copy, out);
        },
        {1, 0x80000}},
       {"event ring", 65537, [] { event_ring_reset(); },
